ReadLeadingNumber mixes up too small and too large for some numbers outside the range of a double. A tiny value written out in plain decimals, with no negative exponent, is rejected as if it were too large. A huge run of digits followed by a small negative exponent reads as 0. Values too small for a double should read as 0 and values too large should give nullopt, however they are written.

When std::from_chars reports result_out_of_range, the error code does not say whether the number is too large or too small. ReadLeadingNumber settles that by looking at span.negativeExponent alone: a negative exponent means 0, anything else means nullopt. That works for "1e400" and "1e-400", but the size of a number also depends on where its first nonzero digit stands relative to the decimal point, and the present condition ignores that.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent is false and the present lines return nullopt, although the value is merely too small. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so the present lines return 0 for a number that is far too large. The second case is the worse one, because the caller gets a valid-looking 0 instead of a refusal. The header promises nullopt when the number is too large for a double, so both results are wrong.

I want to work out the power of ten of the first nonzero digit and combine it with the written exponent. Exact arithmetic is unnecessary: a number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. The first example has a power of -401 and an exponent of 0, so it is below 1 and reads as 0. The second has a power of 400 against an exponent of -5, so it is not below 1 and gives nullopt. Retrying the conversion with strtod would also tell the two cases apart, but its decimal point follows the locale, which makes it a poor fit for this reader.

The exponent needs some care, because a user can type any number of digits there. If it does not fit a long long, its sign can decide alone, since no text is long enough to outweigh it. If it does fit, adding it to the power could still overflow near the limit, so I compare the power with the exponent instead of summing them. A number whose digits are all zero has no leading digit to measure. I expect from_chars to convert such a number without an error, but the check should still answer "too small" for it, so that it reads as 0.

The finite check and the sign handling after the conversion stay as they are, so a tiny negative number gives negative zero, just as "-1e-400" does. The existing expectations that "1e999" and "-1e400x" have no value still hold, because both have a power of 0 and a large positive exponent. New tests should pin down the two long inputs above, with a leading minus as well, and "1e-400" next to them. An exponent of several dozen digits is worth a case for each sign.

@@ -75,6 +75,33 @@
     return span;
 }
 
+// Tells whether the number in `span`, known to be out of range for a double, is too small rather
+// than too large. Such a number is far from 1 either way, so being below 1 is the whole test.
+bool IsTooSmall(std::string_view text, const NumberSpan& span)
+{
+    const std::size_t point = SkipDigits(text, span.begin);
+    const bool hasPoint = point < span.end && text[point] == '.';
+    const std::size_t mantissaEnd = hasPoint ? SkipDigits(text, point + 1) : point;
+    const std::size_t first = text.find_first_of("123456789", span.begin);
+    if (first >= mantissaEnd) {
+        return true; // Nothing but zeros.
+    }
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first)
+        - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mantissaEnd < span.end) {
+        const std::size_t digits = text.find_first_of("0123456789", mantissaEnd);
+        const auto result = std::from_chars(text.data() + digits, text.data() + span.end, exponent);
+        // An exponent this long outweighs any number of digits before it.
+        if (result.ec != std::errc()) {
+            return span.negativeExponent;
+        }
+    }
+    // Compared rather than added up, since the sum could overflow.
+    return power < (span.negativeExponent ? exponent : -exponent);
+}
+
 } // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text)
@@ -90,12 +117,12 @@
         return 0.0;
     }
     double value = 0.0;
-    // Too large and too small give the same error code, so the exponent's sign decides: "1e400"
-    // becomes nullopt and "1e-400" becomes 0.
+    // Too large and too small give the same error code, so the digits and the exponent together
+    // decide: "1e400" becomes nullopt and "1e-400" becomes 0.
     const auto result = std::from_chars(text.data() + span.begin, text.data() + span.end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0; too large is no number we can store.
-        if (!span.negativeExponent) {
+        if (!IsTooSmall(text, span)) {
             return std::nullopt;
         }
         value = 0.0;
